The altitude gauge tests check the whole gauge, meaning the title, the three readings, the frame and the ticks, at one clearance in one window size. At the other clearances they look at the ticks alone. Below the ground they look at the CLEAR line, the missing ticks and the alpha, so a misplaced frame or a wrong CAM reading would pass. We want the complete gauge compared at each clearance these tests already use, above and below ground, in both a 1280x720 and an 800x400 window, without weakening any existing check. Layout mistakes that appear at only one scale should then fail.

The gauge is drawn in units of u, and u depends on the framebuffer height: 3 pixels at 720 and the floor of 2 pixels at 400. It has three kinds of content: four lines of text, a rectangular frame, and ticks that rise with the clearance. A good test of it should look at all three kinds, and it should do so at more than one u.

GaugeFillsWithClearance goes through five clearances, but only in a 1280x720 window. For each one it counts the ticks and checks their heights, then reaches a continue that skips the remainder unless the clearance is 60. The comparison of the texts and the frame therefore runs once. At 120, 500, 1 and 4, nothing is said about FLOOR, CAM, CLEAR or the frame, nor about stray strokes that do not look like ticks.

GaugeBelowGroundShowsEmptyFrameAndNegativeClearance is the only gauge test at u = 2, and it is narrow in a different way. It verifies that there are no ticks, that the strokes just before the last four spell CLEAR -5.0, and that every alpha is 1. The last four strokes are taken to be the frame, but their coordinates and colours are never compared. Whatever comes before the CLEAR line is unchecked too, because the size assertion only asks for at least enough strokes.

A concrete example shows the gap. In the 800x400 window the frame should run from x = 778 to x = 790 and from y = 10 to y = 122. If its left side were drawn at x = 780 instead, the present test would still pass: the stroke count is the same, the CLEAR line sits in the same slot and alpha is still 1. Once the whole stroke list is compared, the first frame side differs by 2 pixels against a tolerance of 0.01, and the test fails naming that stroke.

The cause is that the full expectation is written inline, inside the branch for one row, with w, h and u as constants of that test. Using it elsewhere would mean copying it. The panel is already handled better, since expectedPanel builds its lines for a given u. I want the gauge to have the same kind of description, built from the window, the ground height and the clearance.

So I add expectedGauge, which returns the strokes of the title, the three readings and the four frame sides in that order. The order is the one the existing comparison at clearance 60 already relies on. The text positions, the frame corners and the colours keep the values they have there. The only generalisation is that CLEAR is now formatted from the clearance with one decimal, like the other two readings, instead of being the literal CLEAR 60.0.

The ticks need separate treatment. The present test knows their vertical spacing, their horizontal extent and their green channel, but it does not state their red and blue. It takes the ticks it found and appends them to the expected list. I keep that approach and do not invent a colour. Comparing the full list still proves something useful: the ticks come last, and there is no stroke that is neither text, frame nor tick.

A second helper, expectGauge, holds the tick checks and then the full comparison, so each test makes one call per case. It starts with an ASSERT on the tick count. Inside a void helper, that assertion leaves the helper and not the test body, so the remaining clearances and the other window still get examined after a failure. That makes it easier to see whether a mistake belongs to one scale or to both.

For the windows I use a small table, kGaugeWindows, holding the width, the height and the expected u. The value of u is written out by hand and not taken from overlayUnit, because an expectation that asked the program for its own scale would follow the program into a mistake. The two sizes are the ones the gauge tests already use, and they fall on either side of the 2-pixel floor.

The tick counts do not need a column per window. Both the tick spacing and the fill height scale with u, so u cancels out. At clearance 60 in the 800x400 window the bottom of the bar is at 122 and the level is at 66. The first tick is at 119 and the eleventh at 69, while a twelfth would be at 64, past the level. At 720 the level is 99, the eleventh tick is at 103.5 and a twelfth would be at 96. Both windows give 11, and today only the second of them is tested.

The low end works the same way. At clearance 4 and u = 2 the level is about 118.27, so the tick at 119 is drawn and the next one, at 114, is not. At clearance 1 the level is about 121.07 and no tick fits. What changes for these rows is that the readings are now checked as well: CLEAR 4.0 and CLEAR 1.0, together with a CAM value of the ground plus the clearance. One quantity does not scale, the one-pixel inset of the ticks from the frame, and ticksOf already treats it as a fixed pixel, so running it at u = 2 with ticks present tests that too.

Rounding deserves a thought, since the gauge probably derives its clearance by subtracting the ground from the camera height, which may not give back exactly the number the test added. With clearances of 1 to 500 that error is far below the 0.05 that would change a one-decimal reading of these whole numbers. The CAM text is formatted from the same float sum that gaugeStrokes puts into camPos, so it has no tie to worry about.

For the case below ground I call expectGauge with a clearance of -5 and zero ticks. That covers the old search for the CLEAR line, because the entire list now has to match in order and in length, and a missing or extra stroke is caught as well. I keep the loop that demands an alpha of exactly 1.0, since the shared comparison allows a small tolerance and dropping the loop would loosen the test. The last key still lies 60 seconds back in both windows, so the check that the gauge does not fade with the panel remains.

I leave gaugeStrokes alone, because it already sets the camera from a place and a clearance and reports the ground it used. The texts are now formatted in a helper near the top, so I also include cstdio directly for snprintf, which the file has been using without naming its header. Nothing outside the tests changes, and each expectation follows from the layout that the existing checks already state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <GLFW/glfw3.h>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -101,6 +102,34 @@
     return lines;
 }
 
+// The windows the gauge is checked in, with their units: one above the
+// unit's two-pixel floor and one on it.
+struct GaugeWindow { int w, h; float u; };
+const GaugeWindow kGaugeWindows[] = {{1280, 720, 3.0f}, {800, 400, 2.0f}};
+
+// The gauge without its ticks, in the order it is drawn: the title, the
+// three readings, then the four sides of the frame.
+std::vector<Stroke> expectedGauge(const GaugeWindow& win, float ground, float clearance)
+{
+    const float u = win.u, x = win.w - 77 * u;
+    char floorText[48], camText[48], clearText[48];
+    snprintf(floorText, sizeof floorText, "FLOOR %.1f", ground);
+    snprintf(camText, sizeof camText, "CAM   %.1f", ground + clearance);
+    snprintf(clearText, sizeof clearText, "CLEAR %.1f", clearance);
+    std::vector<Stroke> want = referenceStrokes(win.w, win.h, {
+        {"ALTITUDE", x, 5 * u, u, 0.95f, 0.85f, 0.35f},
+        {floorText, x, 17.6f * u, u, 0.55f, 1.0f, 0.75f},
+        {camText, x, 26.6f * u, u, 0.55f, 1.0f, 0.75f},
+        {clearText, x, 35.6f * u, u, 0.55f, 1.0f, 0.75f},
+    }, 1.0f);
+    const float l = win.w - 11 * u, rt = win.w - 5 * u, t = 5 * u, b = 61 * u;
+    const float fr = 0.45f, fg = 0.7f, fb = 0.85f;   // the frame's colour
+    for (Stroke side : {Stroke{l, t, rt, t, fr, fg, fb, 1}, Stroke{rt, t, rt, b, fr, fg, fb, 1},
+                        Stroke{rt, b, l, b, fr, fg, fb, 1}, Stroke{l, b, l, t, fr, fg, fb, 1}})
+        want.push_back(side);
+    return want;
+}
+
 // Every case starts from the start of a run with the panel's own settings.
 class Overlay : public ::testing::Test {
 protected:
@@ -145,6 +174,25 @@
     return ticks;
 }
 
+// The whole gauge and nothing else: its texts and frame, then `count` ticks
+// rising from the bottom of the bar and staying under the clearance's level.
+void expectGauge(const std::vector<Stroke>& got, const GaugeWindow& win, float ground,
+                 float clearance, int count)
+{
+    const float u = win.u;
+    std::vector<Stroke> ticks = ticksOf(got, win.w, u);
+    ASSERT_EQ((int)ticks.size(), count);
+    float bottom = 61 * u, level = bottom - fminf(clearance / 120, 1) * 56 * u;
+    for (size_t i = 0; i < ticks.size(); i++) {
+        EXPECT_NEAR(ticks[i].y0, bottom - 1.5f * u - 2.5f * u * i, 0.01f);
+        EXPECT_GT(ticks[i].y0, level);
+        EXPECT_NEAR(ticks[i].g, 1.0f, 1e-3);
+    }
+    std::vector<Stroke> want = expectedGauge(win, ground, clearance);
+    want.insert(want.end(), ticks.begin(), ticks.end());
+    expectSameStrokes(got, want);
+}
+
 }  // namespace
 
 // The unit follows the framebuffer's height, never below 2 pixels.
@@ -193,45 +241,20 @@
 }
 
 // The gauge's texts and frame, and ticks that fill half the bar at a
-// clearance of 60 and all of it from 120 on.
+// clearance of 60 and all of it from 120 on; at two window sizes.
 TEST_F(Overlay, GaugeFillsWithClearance)
 {
-    const int w = 1280, h = 720;
-    const float u = 3.0f;
-    useFramebuffer(w, h);
     struct Row { float clearance; int ticks; } rows[] = {
         {60.0f, 11}, {120.0f, 22}, {500.0f, 22}, {1.0f, 0}, {4.0f, 1},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE("clearance " + std::to_string(r.clearance));
-        float ground;
-        std::vector<Stroke> s = gaugeStrokes(3.5f, -7.25f, r.clearance, &ground);
-        std::vector<Stroke> ticks = ticksOf(s, w, u);
-        ASSERT_EQ((int)ticks.size(), r.ticks);
-        float bottom = 61 * u, level = bottom - fminf(r.clearance / 120, 1) * 56 * u;
-        for (size_t i = 0; i < ticks.size(); i++) {
-            EXPECT_NEAR(ticks[i].y0, bottom - 1.5f * u - 2.5f * u * i, 0.01f);
-            EXPECT_GT(ticks[i].y0, level);
-            EXPECT_NEAR(ticks[i].g, 1.0f, 1e-3);
+    for (const GaugeWindow& win : kGaugeWindows) {
+        useFramebuffer(win.w, win.h);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::to_string(win.h) + " clearance " + std::to_string(r.clearance));
+            float ground;
+            std::vector<Stroke> s = gaugeStrokes(3.5f, -7.25f, r.clearance, &ground);
+            expectGauge(s, win, ground, r.clearance, r.ticks);
         }
-        if (r.clearance != 60.0f) continue;
-        char floorText[48], camText[48];
-        snprintf(floorText, sizeof floorText, "FLOOR %.1f", ground);
-        snprintf(camText, sizeof camText, "CAM   %.1f", ground + 60.0f);
-        float x = w - 77 * u;
-        std::vector<Stroke> want = referenceStrokes(w, h, {
-            {"ALTITUDE", x, 5 * u, u, 0.95f, 0.85f, 0.35f},
-            {floorText, x, 17.6f * u, u, 0.55f, 1.0f, 0.75f},
-            {camText, x, 26.6f * u, u, 0.55f, 1.0f, 0.75f},
-            {"CLEAR 60.0", x, 35.6f * u, u, 0.55f, 1.0f, 0.75f},
-        }, 1.0f);
-        const float l = w - 11 * u, rt = w - 5 * u, t = 5 * u, b = 61 * u;
-        const float fr = 0.45f, fg = 0.7f, fb = 0.85f;   // the frame's colour
-        for (Stroke side : {Stroke{l, t, rt, t, fr, fg, fb, 1}, Stroke{rt, t, rt, b, fr, fg, fb, 1},
-                            Stroke{rt, b, l, b, fr, fg, fb, 1}, Stroke{l, b, l, t, fr, fg, fb, 1}})
-            want.push_back(side);
-        for (const Stroke& t : ticks) want.push_back(t);
-        expectSameStrokes(s, want);
     }
 }
 
@@ -239,19 +262,15 @@
 // gauge does not fade with the panel.
 TEST_F(Overlay, GaugeBelowGroundShowsEmptyFrameAndNegativeClearance)
 {
-    const int w = 800, h = 400;
-    const float u = 2.0f;
-    useFramebuffer(w, h);
-    g_lastInput = glfwGetTime() - 60.0;
-    float ground;
-    std::vector<Stroke> s = gaugeStrokes(-40.0f, 12.0f, -5.0f, &ground);
-    EXPECT_TRUE(ticksOf(s, w, u).empty());
-    std::vector<Stroke> clear = referenceStrokes(w, h, {{"CLEAR -5.0", w - 77 * u, 35.6f * u, u, 0.55f, 1.0f, 0.75f}}, 1.0f);
-    // The CLEAR line comes right before the four sides of the frame.
-    ASSERT_GE(s.size(), clear.size() + 4);
-    std::vector<Stroke> tail(s.end() - 4 - clear.size(), s.end() - 4);
-    expectSameStrokes(tail, clear);
-    for (const Stroke& st : s) EXPECT_EQ(st.a, 1.0f);
+    for (const GaugeWindow& win : kGaugeWindows) {
+        SCOPED_TRACE(std::to_string(win.h));
+        useFramebuffer(win.w, win.h);
+        g_lastInput = glfwGetTime() - 60.0;
+        float ground;
+        std::vector<Stroke> s = gaugeStrokes(-40.0f, 12.0f, -5.0f, &ground);
+        expectGauge(s, win, ground, -5.0f, 0);
+        for (const Stroke& st : s) EXPECT_EQ(st.a, 1.0f);
+    }
 }
 
 // The scene's GL state as the frame loop leaves it around the overlay.
